Dilation and erosion of a mask work through its 64 × 64 blocks one after another on the calling thread, even though the program has a thread pool. On a large picture, closing gaps in a fill or expanding a region therefore uses one processor while the others sit idle. When enough of the mask has content, dilate, dilate_rect, erode_rect and dilate_from should share their spreading work with the pool. The resulting pixels must be exactly the same as today, and small jobs should still run on the calling thread alone.

The four operations dilate, dilate_rect, erode_rect and dilate_from each contain the same double loop. It goes over a range of block rows and block columns, asks tile_prop_any_near whether there is content in or next to a block, and then calls dilate_block or erode_block. Everything happens on the calling thread. The fill code calls dilate_rect, erode_rect and dilate_from with the user's gap and expand settings, so this is work that somebody waits for.

The cost is in the spreading. Each pixel that can spread walks in four directions and then writes a rectangle cut to the disc, and that cost grows with r. Marking the blocks and pasting the result back are plain passes over the pixels, so I leave them as they are. The block loops are the part worth sharing between processors.

The loops cannot simply be handed out block by block, because a spread does not stay in its block. A pixel in the last row of a block writes up to r rows below it, into the next block. The write itself compares the output with v and then stores v. If two threads did that to the same output pixel, both could read the old value, and the lower value could be stored last. Dilation would then lose its maximum, and only occasionally.

What helps is that the source is only read and the output only collects a maximum (a minimum for erosion). The order in which blocks are processed therefore has no influence on the result. I may reorder them freely, as long as two blocks processed at the same time never write the same pixel. A whole block row is a convenient unit of work, because then only the vertical reach matters.

Block row k covers pixel rows 64k to 64k + 63, and its spreads reach from 64k − r to 64k + 63 + r. Two block rows that are g apart stay clear of each other when 64(g − 1) is at least 2r, that is, when g − 1 is at least r / 32 rounded up. So I deal the rows into 1 + (r + 31) / 32 groups, taking every such row for a group, and run one group after another. Within a group no two rows can touch the same output pixel.

With r = 3 this gives 1 + 34 / 32 = 2 groups. On a mask 512 pixels high, block rows 0, 2, 4 and 6 run together, followed by 1, 3, 5 and 7. Row 0 writes down to pixel row 66 at most, while row 2 starts writing at 125. With r = 40, two groups would be wrong: row 0 reaches 103 and row 2 starts at 88. The formula gives 1 + 71 / 32 = 3 groups there, and row 3 starts at 152. At r = 32 the result is still 2, and at r = 33 it becomes 3.

To check the values, take r = 3 and an otherwise empty mask with 200 at (10, 62) and 120 at (10, 66). Both pixels reach (10, 64). Today block row 0 writes 200 there first, and block row 1 then finds 200, which is not below 120, and leaves it. With the groups, rows 0 and 1 are in different groups, so the second again sees the finished work of the first, and the pixel is 200. It would also be 200 if the groups ran in the opposite order.

Erosion has one extra case. Its scratch starts at 255, and a block with no content near it has to be cleared to 0 instead of eroded. That clearing stays inside the block's own 64 rows, so it is covered by the same separation. The order does not matter either: after the clear a neighbour cannot raise the value, because erosion writes only lower values, and before the clear whatever a neighbour wrote is replaced by 0. I keep that explanation next to the call, in the shared row function.

I considered giving every thread its own output and merging them at the end. That needs a further full-size bitmap for each thread and a merge pass over all of them, for masks that can be as large as the picture. Locking around the writes would sit in the innermost loop. Grouping the rows needs neither, and the only price is a wait between groups, of which there are two for any r from 1 to 32.

Waking workers for a small selection would be wasteful. I count the block rows in the range that hold content and use the pool only when there are more of them than groups. Then at least one group must contain two rows with content, so there is something to run side by side. A selection inside a single block counts 1 and stays on the calling thread. The count looks at the marks of the blocks themselves, not at their neighbours, because otherwise one occupied block would count as up to three rows.

The pool has rules to respect. get_task_mgr returns null on a one-processor machine or without services, and then the rows run in order as they do now. c_task_mgr::run throws "error" while a batch is running, so if running is set, for instance because the operation is itself called from a task, I also take the plain loop. Whether two independent threads can start batches at the same moment still has to be checked, but that question applies equally to any other user of the pool.

The tasks live in one array owned by the function, with keep set so that the pool does not delete them. The array outlives every run call, which returns only when the batch has finished. The tasks only hold a pointer to a shared description of the job and their block row, and they allocate nothing themselves. The array is a small new allocation on the calling thread, made only when the pool is used.

Since all four loops need this, I put it in one place. A morph_job holds the source, disc, marks, output, radius and block range, and morph_blocks decides how to run it. The four operations keep their own preparation, including the different ranges and the clearing in dilate_from, which must finish before any spreading starts. An empty range, where r1 is less than r0, counts no content and falls through to a loop that does nothing.

A test should compare a tall mask with content in many block rows against the same dilation and erosion done block by block. Pixels of different values near block borders are the interesting input, and r should include 32, 33 and something above 64, where the number of groups changes. It should run with a pool available, which probably means setting up services in the test, and once without. A mask with one occupied block covers the path that stays on the calling thread.

@@ -3,7 +3,8 @@
  * a disc, and edge smoothing. Dilation and erosion work in blocks of 64 × 64 pixels: a table first
  * records which blocks have content, then only blocks with content in or next to them are spread.
  * A second bitmap of the same size collects the result, because a spread can cross into blocks not
- * yet read; the in-place operations paste it back at the end.
+ * yet read; the in-place operations paste it back at the end. When enough block rows have content,
+ * rows too far apart for their spreads to meet are worked on at the same time by the thread pool.
  */
 #include "raster/bitmap/bitmap.h"
 
@@ -164,6 +165,79 @@
   last = std::min((hi - 1) / 64, count - 1);
 }
 
+// The dilation (Dilate) or erosion of the blocks c0 … c1 × r0 … r1 of source
+// into out. props marks the blocks of source that have content.
+template <bool Dilate>
+struct morph_job {
+  const c_bitmap<unsigned char>& source;
+  const c_bitmap<unsigned char>& disc;
+  const TileProp& props;
+  c_bitmap<unsigned char>& out;
+  int r;
+  int c0, c1, r0, r1;
+
+  void run_row(int rw) const {
+    for (int c = c0; c <= c1; ++c) {
+      if (tile_prop_any_near(c, rw, props)) {
+        morph_block<Dilate>(source, r, c, rw, disc, out);
+      } else if (!Dilate) {
+        // An eroded block with no content near it must end at 0 but would keep the 255 that out
+        // starts with, so it is cleared instead. A neighbour's spread cannot raise it again, as
+        // erosion writes only lower values.
+        out.clear_block(c, rw);
+      }
+    }
+  }
+
+  bool row_has_content(int rw) const {
+    for (int c = c0; c <= c1; ++c)
+      if (props.get(c, rw)) return true;
+    return false;
+  }
+};
+
+// One block row of a job, for the thread pool.
+template <bool Dilate>
+class morph_row_task : public c_task {
+public:
+  const morph_job<Dilate>* job = nullptr;
+  int rw = 0;
+
+  void run() override { job->run_row(rw); }
+};
+
+// Runs a job, with the thread pool when that can help. The result does not
+// depend on the order of the block rows, only on no two threads writing the
+// same pixel at once.
+template <bool Dilate>
+void morph_blocks(const morph_job<Dilate>& job) {
+  // Block row k writes the pixel rows 64k - r to 64k + 63 + r. Rows that lie this many apart never
+  // meet: for r = 3 it is 2, and row 0 ends at 66 where row 2 begins at 125; for r = 33 it is 3.
+  const int groups = 1 + (job.r + 31) / 32;
+  int busy = 0;
+  for (int rw = job.r0; rw <= job.r1; ++rw)
+    if (job.row_has_content(rw)) ++busy;
+  // With more busy rows than groups, at least one group has two of them to run side by side.
+  c_task_mgr* mgr = busy > groups ? get_task_mgr("morph") : nullptr;
+  // While a batch runs, as when a task calls this, the pool takes no second one.
+  if (!mgr || mgr->running) {
+    for (int rw = job.r0; rw <= job.r1; ++rw) job.run_row(rw);
+    return;
+  }
+  const int rows = job.r1 - job.r0 + 1;
+  const auto tasks = std::make_unique<morph_row_task<Dilate>[]>(size_t(rows));
+  for (int first = 0; first < groups; ++first) {
+    for (int i = first; i < rows; i += groups) {
+      tasks[i].job = &job;
+      tasks[i].rw = job.r0 + i;
+      tasks[i].keep = 1;
+      mgr->add_task(&tasks[i]);
+    }
+    // Returns when the whole group is done, so the next one may write into the same rows.
+    mgr->run();
+  }
+}
+
 }  // namespace
 
 void c_bitmap<unsigned char>::dilate_block(int r, int column, int brow, const c_bitmap& disc, c_bitmap& output) const {
@@ -187,9 +261,7 @@
   scratch.fill_rect(0, 0, width, height, 0);
   TileProp props(block_columns(), block_rows());
   mark_blocks(props, 0, block_columns() - 1, 0, block_rows() - 1);
-  for (int rw = 0; rw < block_rows(); ++rw)
-    for (int c = 0; c < block_columns(); ++c)
-      if (tile_prop_any_near(c, rw, props)) dilate_block(r, c, rw, *disc, scratch);
+  morph_blocks<true>({*this, *disc, props, scratch, r, 0, block_columns() - 1, 0, block_rows() - 1});
   paste(0, 0, scratch);
 }
 
@@ -202,9 +274,7 @@
   block_range(top, bottom, block_rows(), r0, r1);
   TileProp props(block_columns(), block_rows());
   mark_blocks(props, c0, c1, r0, r1);
-  for (int rw = r0; rw <= r1; ++rw)
-    for (int c = c0; c <= c1; ++c)
-      if (tile_prop_any_near(c, rw, props)) dilate_block(r, c, rw, *disc, scratch);
+  morph_blocks<true>({*this, *disc, props, scratch, r, c0, c1, r0, r1});
   // Copies the whole scratch, not just the range: blocks outside the range end up 0 except where a
   // spread reached them.
   paste(0, 0, scratch);
@@ -219,16 +289,7 @@
   block_range(top, bottom, block_rows(), r0, r1);
   TileProp props(block_columns(), block_rows());
   mark_blocks(props, c0, c1, r0, r1);
-  for (int rw = r0; rw <= r1; ++rw)
-    for (int c = c0; c <= c1; ++c) {
-      // A block with no content near it must end at 0 but would keep the 255 filled in above, so
-      // it is cleared instead. A neighbour's spread cannot raise it again, as erosion writes only
-      // lower values.
-      if (tile_prop_any_near(c, rw, props))
-        erode_block(r, c, rw, *disc, scratch);
-      else
-        scratch.clear_block(c, rw);
-    }
+  morph_blocks<false>({*this, *disc, props, scratch, r, c0, c1, r0, r1});
   paste(0, 0, scratch);
 }
 
@@ -249,9 +310,7 @@
   TileProp props(block_columns(), block_rows());
   source.mark_blocks(props, std::max(c0 - 1, 0), std::min(c1 + 1, block_columns() - 1), std::max(r0 - 1, 0),
                      std::min(r1 + 1, block_rows() - 1));
-  for (int rw = r0; rw <= r1; ++rw)
-    for (int c = c0; c <= c1; ++c)
-      if (tile_prop_any_near(c, rw, props)) source.dilate_block(r, c, rw, *disc, *this);
+  morph_blocks<true>({source, *disc, props, *this, r, c0, c1, r0, r1});
 }
 
 // Leaves the shape of s at 255 and surrounds it with a ring of softer values. It needs s to be
